The record has room for six held keys, but the top bar draws only the first five. When the hero holds six, the last one is missing from the screen, so the player cannot tell that it is there or which door it would open. Please make the top bar show all six keys when six are held, each still recognisable by type, without running into the score beside them. With five keys or fewer, the bar should look exactly as it does today, including where each key stands.

HudDrawTop paints the background, calls CompactKeys on rec->keySlots and then draws the keys in a loop that stops at KEY_SLOTS - 1. KEY_SLOTS is 6, so the loop visits slots 0 to 4 and never reads slot 5. A key in slot 5 is real state in the record, and the door code can probably use it like any other key, but the player gets no sign of it.

The loop probably stops early for lack of room. Keys are 15 pixels wide, start at HUD_KEY_X, which is 2, and stand 15 pixels apart. Five of them fill the bar up to x 77. A sixth at the same spacing would cover x 77 to 91, while the score starts at HUD_SCORE_X, which is 86. Simply raising the loop bound would therefore put the sixth key under the first score digit, because DrawScore runs after the keys.

The sixth key has to fit in front of x 86, so the spacing must shrink when it is present. The last key ends at 2 + 5 * step + 15, and that stays at or below 86 for a step of 13 but not for 14, which gives 87. With 13 the sixth key starts at x 67 and ends before x 82, which leaves four free columns. Neighbouring frames then overlap by two columns. DrawSprite skips index 0, so only the non-zero pixels of the later key cover the earlier one, and each key should stay recognisable. How much of the key art reaches those edge columns still has to be checked on screen.

I also consider a small mark for the extra key, in the way the bottom bar marks extra lives. It would fit between x 77 and x 86, but it would only say that another key exists, not which type it is, and the type is what matters at a door. Using the narrow step all the time would be simpler still, but it would move the keys in the ordinary case, where the bar should look the same as today. So the narrow step applies only when six keys are held.

CompactKeys makes that case easy to recognise. A gap in any earlier slot is passed along to the end of the array during the pass, so slot 5 is always empty afterwards if there was a gap anywhere. A value in slot 5 after the call therefore means that all six slots are filled, and no separate count is needed. The drawing now depends on this, so I state it in the comment above CompactKeys and keep the call directly before the drawing.

Take the slots {3, 4, 5, 6, 3, 4}. Today the first five keys are drawn at x 2, 17, 32, 47 and 62, and the last key, of type 4, is not drawn. With the new spacing, six keys appear at x 2, 15, 28, 41, 54 and 67. If the key in slot 1 is then spent, the slots are {3, 0, 5, 6, 3, 4}, and compaction turns them into {3, 5, 6, 3, 4, 0}. Slot 5 is empty again, so the five keys stand at x 2, 17, 32, 47 and 62, exactly where the present loop puts them.

The key drawing now has a spacing decision of its own, so I move it into a DrawKeys helper next to DrawScore. The test for a missing IMG_KEYS image and the range test on the key type both stay, so an unknown value in a slot is still skipped. A static_assert ties the narrow step to HUD_SCORE_X, so that a later layout change cannot quietly push the sixth key into the score. HudDrawTop keeps its signature, and its callers need no change.

A test should fill all six slots with known types and check that the sixth key's pixels appear from x 67, that the second key starts at x 15, and that the keys draw nothing at x 82 to 85. A second case with five keys should pin the starts at x 2, 17, 32, 47 and 62. A third should begin with six filled slots, clear one in the middle, and check that the wide spacing is back after a single redraw.

@@ -13,6 +13,8 @@
   HUD_KEY_SIZE = 15,          // key frames, 15 x 15, one per slot
   HUD_KEY_X = 2,
   HUD_KEY_Y = 2,
+  HUD_KEY_STEP = 15,          // up to five keys stand side by side
+  HUD_KEY_STEP_FULL = 13,     // six keys overlap a little to stay clear of the score
   HUD_SCORE_X = 86,
   HUD_SCORE_Y = 3,
   HUD_SCORE_DIGITS = 4,       // leading zeros fill four places
@@ -57,7 +59,8 @@
 // out.
 const uint8_t* Image(uint8_t slot) { return static_cast<const uint8_t*>(GameLink()->imageTable[slot]); }
 
-// One pass moves every gap one slot towards the end.
+// One pass moves every gap one slot towards the end. A gap anywhere leaves the last slot empty, so
+// a last slot that is still filled afterwards means that all six slots are.
 void CompactKeys(int16_t* slots) {
   // A key moves at most one slot forward per call: {4, 0, 5} becomes {4, 5, 0}, but {0, 0, 4}
   // becomes {0, 4, 0} and needs another redraw to reach the front.
@@ -66,6 +69,27 @@
       slots[j] = slots[j + 1];
       slots[j + 1] = 0;
     }
+  }
+}
+
+static_assert(HUD_KEY_X + HUD_KEY_STEP_FULL * (KEY_SLOTS - 1) + HUD_KEY_SIZE <= HUD_SCORE_X,
+              "six keys must end before the score");
+
+// Draws the held keys in slot order. The slots must come from CompactKeys, because the last one
+// decides the spacing.
+void DrawKeys(const int16_t* slots, uint8_t* screen) {
+  const uint8_t* keys = Image(IMG_KEYS);
+  if (keys == nullptr) return;
+  // At the wide step a sixth key would cover x 77 to 91 and run into the score at x 86. At the
+  // narrow step it starts at x 67 and ends before x 82.
+  int step = slots[KEY_SLOTS - 1] != 0 ? HUD_KEY_STEP_FULL : HUD_KEY_STEP;
+  for (int j = 0; j < KEY_SLOTS; j++) {
+    int16_t key = slots[j];
+    if (key < ITEM_KEY_FIRST || key > ITEM_KEY_LAST) continue;
+    // Key frames are stacked 15 rows apart in type order: the second key type is read from row 15.
+    // Slot 1 is drawn at x 17, or at x 15 when all six keys are held.
+    DrawSprite(keys, HUD_KEY_SIZE, HUD_KEY_SIZE, static_cast<int16_t>(HUD_KEY_SIZE * (key - ITEM_KEY_FIRST)), screen,
+               static_cast<int16_t>(HUD_KEY_X + step * j), HUD_KEY_Y);
   }
 }
 
@@ -99,14 +123,7 @@
   // The opaque background goes first because it wipes the old keys and digits.
   if (Image(IMG_HUD_TOP) != nullptr) DrawOpaque(Image(IMG_HUD_TOP), HUD_WIDTH, HUD_TOP_HEIGHT, screen, 0, 0);
   CompactKeys(rec->keySlots);
-  for (int j = 0; j < KEY_SLOTS - 1; j++) {
-    int16_t key = rec->keySlots[j];
-    if (key < ITEM_KEY_FIRST || key > ITEM_KEY_LAST || Image(IMG_KEYS) == nullptr) continue;
-    // Key frames are stacked 15 rows apart in type order: the second key type is read from row 15,
-    // and slot 1 is drawn at x 17.
-    DrawSprite(Image(IMG_KEYS), HUD_KEY_SIZE, HUD_KEY_SIZE, static_cast<int16_t>(HUD_KEY_SIZE * (key - ITEM_KEY_FIRST)),
-               screen, static_cast<int16_t>(HUD_KEY_X + HUD_KEY_SIZE * j), HUD_KEY_Y);
-  }
+  DrawKeys(rec->keySlots, screen);
   DrawScore(rec, screen);
   // Both off-screen buffers get the finished bar, so a later copy out of either one brings back
   // the current keys and score.
